A mapped file that is cut short by only a few bytes goes unnoticed. If its new end still lies inside the last page of the mapping, the missing bytes read as zeros without a bus error, so WasCut and MappedFileWasCut answer false and a result can be made from damaged input. Both should also answer true while the file ends inside that last page, short of its mapped size. Cuts that raise a bus error must be reported as they are today. It is acceptable for a live mapping to hold its file open for this.

The cut flag of a slot, bCut, has one source today: a SIGBUS inside a listed range. WasCut loads that flag and does nothing else, and MappedFileWasCut only looks up the slot for its address first. The design therefore assumes that reading past the new end of a shortened file always faults. That is true for pages that lie wholly past the end, but not for the page that contains the end.

The kernel works in whole pages. When a file shrinks to a size in the middle of a page, that page stays valid and its bytes after the new end read as zeros. If this page is also the last one of the mapping, no later page exists whose read could fault. The handler never runs, bCut stays false, and the zeros pass for file contents. Resampling and the mapped row reader both ask MappedFileWasCut to decide whether to report a cut input, so a false answer there lets a damaged picture through.

Take 4096-byte pages and a file of 10000 bytes, which is then cut to 9000. The last page of the mapping starts at offset 8192, so bytes 9000 to 9999 read as zeros without a signal. Under the present lines both queries return false. With the new check, the current size 9000 is greater than 8192 and less than 10000, so both return true.

For contrast, cut the same file to 5000 bytes. The last page at 8192 now lies wholly past the end, and reading it raises SIGBUS, which sets bCut as it does now. The new check returns false for this size because 5000 is not greater than 8192, so the answer still depends on the fault. A cut to exactly 8192 bytes belongs to the same group, which is why the lower comparison is strict. At the other end, a size of 10000 or more is no cut, so a file that has grown is not reported.

I considered the simpler rule that any current size below the mapped size counts as cut. It would also catch zeros in a page before the last one when a reader stops at exactly that page. However, it would change the answer for every larger cut from "a read met the missing part" to "the file is shorter now", even when nothing has touched the missing pages. Callers and tests may rely on the present meaning, so I limit the new rule to cuts that end inside the last page, where a fault can never arrive.

The check needs the file's current size. Calling stat on the path again would be wrong, because another file may have been renamed over it while the mapping still refers to the old one. The descriptor that Map opened identifies the right file, but Map closes it straight after mmap. I keep it open instead and store it in the slot as nFd, because MappedFileWasCut starts from an address and reaches a slot, not a CMappedFile. This also leaves the class declaration alone.

Keeping the descriptor means that each way out of Map has to account for it. The MAP_FAILED branch must close it, and so must the path where no slot is free. On success the slot owns it, and the destructor closes it after munmap. The destructor reads the descriptor before it clears the slot, since another thread may claim the slot as soon as the mutex is released. The cost is one open descriptor per live mapping, bounded by kSlots, and O_CLOEXEC already keeps it out of programs that are started.

Map stores nFd before it publishes nStart with release, so a reader that acquires a nonzero nStart also sees the matching descriptor. The signal handler has no use for nFd. SlotWasCut looks at bCut first, so a mapping already marked by a fault answers without a system call. Otherwise each query costs one fstat, which should be small if callers ask per block of rows, as they probably do. If fstat fails, the check reports no cut and the answer is the flag alone, as today.

The answer is cautious in one respect: it does not know whether the tail was read before or after the cut. A reader that had already taken in good bytes is told that the file was cut as well. For a result that is about to be written, refusing is the safer mistake. The size is also looked up anew at each query that bCut does not already answer, so the last-page answer describes the file at that moment and is not stored in bCut.

A test should take the page size from sysconf and map a file of two pages plus 1808 bytes. Truncating it by 1000 bytes should turn WasCut and MappedFileWasCut from false to true. Further cases should pin a cut to exactly two pages, which reports true only after the last page is read, and a file that has grown, which stays false. Mapping and releasing a file many times in a loop would show that the descriptor is closed.

@@ -3,7 +3,9 @@
  * 64 atomic slots that a SIGBUS handler scans. Map installs the handler once, claims a free slot
  * under g_slotMutex and publishes its range; the destructor clears the slot before unmapping. A
  * fault inside a listed range has its page replaced by anonymous zero memory and sets the slot's
- * cut flag, which WasCut and MappedFileWasCut report. Faults elsewhere go to the earlier handler
+ * cut flag, which WasCut and MappedFileWasCut report. A cut inside the mapping's last page raises
+ * no fault, so both also compare the file's present size with the mapped one, through a descriptor
+ * that the slot keeps open as long as the mapping lives. Faults elsewhere go to the earlier handler
  * or the default action. A thread-local counter records whether a CScopedFileMapping is open on
  * this thread.
  */
@@ -29,6 +31,9 @@
     std::atomic<std::uintptr_t> nStart{0};
     std::atomic<std::uintptr_t> nEnd{0};
     std::atomic<bool> bCut{false};
+    // The mapped file, held open to ask for its present size; stored before nStart as nEnd is.
+    // The handler does not use it.
+    std::atomic<int> nFd{-1};
 };
 SSlot g_aSlots[kSlots];
 std::mutex g_slotMutex;
@@ -80,6 +85,30 @@
     sigaction(SIGBUS, &action, &g_previousAction);
 }
 
+// Whether the file of a live mapping now ends inside the mapping's last page, short of its mapped
+// size. The rest of that page then reads as zero bytes without a fault, so OnBusError never learns
+// of it. A file that ends before the last page is left to the handler, since reading the last page
+// faults then.
+bool LastPageWasCut(const SSlot& slot)
+{
+    struct stat info {};
+    if (fstat(slot.nFd.load(), &info) != 0)
+        return false;
+    static const std::uint64_t nPage = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const std::uint64_t nMapped = slot.nEnd.load() - slot.nStart.load();
+    // With 4096-byte pages, the last page of a 10000-byte mapping starts at 8192: a file of 8193
+    // to 9999 bytes is cut inside it, and one of 8192 bytes or fewer lacks the page altogether.
+    const std::uint64_t nLastPage = (nMapped - 1) / nPage * nPage;
+    const auto nNow = static_cast<std::uint64_t>(info.st_size);
+    return nNow > nLastPage && nNow < nMapped;
+}
+
+// The flag comes first: a mapping that met a fault needs no system call.
+bool SlotWasCut(const SSlot& slot)
+{
+    return slot.bCut.load(std::memory_order_acquire) || LastPageWasCut(slot);
+}
+
 }  // namespace
 
 std::shared_ptr<CMappedFile> CMappedFile::Map(const std::string& strPath, std::uint64_t nLeastBytes)
@@ -95,38 +124,46 @@
     }
     const auto nSize = static_cast<std::size_t>(info.st_size);
     void* pData = mmap(nullptr, nSize, PROT_READ | PROT_WRITE, MAP_PRIVATE, nFd, 0);
-    close(nFd);  // the mapping keeps the file
-    if (pData == MAP_FAILED)
+    if (pData == MAP_FAILED) {
+        close(nFd);
         return nullptr;
+    }
     // Installed before the slot is published, so a fault in any listed range reaches the handler.
     std::call_once(g_handlerInstalled, InstallHandler);
     std::lock_guard<std::mutex> lock(g_slotMutex);
     for (int i = 0; i < kSlots; ++i)
         if (g_aSlots[i].nStart.load() == 0) {
             g_aSlots[i].bCut.store(false);
+            g_aSlots[i].nFd.store(nFd);  // the slot's from here on; the destructor closes it
             g_aSlots[i].nEnd.store(reinterpret_cast<std::uintptr_t>(pData) + nSize);
             g_aSlots[i].nStart.store(reinterpret_cast<std::uintptr_t>(pData), std::memory_order_release);
             madvise(pData, nSize, MADV_WILLNEED);
             return std::shared_ptr<CMappedFile>(new CMappedFile(static_cast<std::uint8_t*>(pData), nSize, i));
         }
     munmap(pData, nSize);  // more files mapped at once than the table holds: read this one
+    close(nFd);
     return nullptr;
 }
 
 CMappedFile::~CMappedFile()
 {
+    // Read before the slot is cleared, since another Map may claim it right after.
+    const int nFd = g_aSlots[m_nSlot].nFd.load();
     {
         std::lock_guard<std::mutex> lock(g_slotMutex);
         // Cleared before munmap, so the handler stops claiming the range before the range is
         // unmapped.
         g_aSlots[m_nSlot].nStart.store(0, std::memory_order_release);
         g_aSlots[m_nSlot].nEnd.store(0);
+        g_aSlots[m_nSlot].nFd.store(-1);
     }
     munmap(m_pData, m_nSize);
-}
-
-// Map reset this flag when it claimed the slot, so it speaks only of this mapping.
-bool CMappedFile::WasCut() const { return g_aSlots[m_nSlot].bCut.load(std::memory_order_acquire); }
+    close(nFd);
+}
+
+// Map set the slot's flag and descriptor anew when it claimed the slot, so the answer speaks only
+// of this mapping.
+bool CMappedFile::WasCut() const { return SlotWasCut(g_aSlots[m_nSlot]); }
 
 namespace {
 
@@ -146,7 +183,7 @@
 bool MappedFileWasCut(const void* pAddress)
 {
     const SSlot* pSlot = SlotHolding(pAddress);
-    return pSlot && pSlot->bCut.load(std::memory_order_acquire);
+    return pSlot && SlotWasCut(*pSlot);
 }
 
 bool IsInMappedFile(const void* pAddress) { return SlotHolding(pAddress) != nullptr; }
